When Read is given a name the archive lacks, it says only that there is no such entry. If the name is a short form that Resolve accepts, or a full entry name with different ASCII letter case or slash direction, the error should also suggest the matching entry. Such slips are hard to spot.

Read looks the name up in `_indices` and, when the lookup fails, passes the fixed text "no such entry" to `fail`. That is correct but unhelpful, because the archive often knows what the caller probably wanted. Two slips are likely. One is passing a short name straight to Read without calling Resolve first. The other is a path that works on a file system that ignores case or accepts backslashes, but does not match an archive name exactly.

I want to keep Read strict. Falling back to the alias or to a loosely matched name would return bytes for names that fail today, and would blur the split between Resolve and Read. So the result stays a failure and only the message gains a hint. The original words stay at the front of it, so anything searching the error for "no such entry" still matches. `_aliases` goes first because it holds the same answer Resolve gives for a name with no exact entry. I query it directly instead of calling Resolve, which takes the same non-recursive mutex that Read probably already holds. If there is no alias, I scan `_indices` with a small comparison that folds ASCII letters and treats a backslash as a slash. The scan is linear, but it runs only after a lookup has failed.

Take an archive holding `scenes/intro.json`. Reading `intro` gives "no such entry" now, and will give "no such entry; did you mean 'scenes/intro.json'?". Reading `Scenes\Intro.json` gets the same plain text now and the same hint afterwards. Reading `missing.json` finds neither an alias nor a near match, so its text stays "no such entry".

If several entries differ only by case, the scan suggests the first in the map's name order, which is good enough for a hint. Letters outside ASCII are compared byte for byte, so the outcome does not depend on the locale. A short name in the wrong case gets no hint, since aliases are matched exactly. Tests should pin down both kinds of hint, the unchanged text for an unrelated name, and that Read still returns no data when it makes a suggestion.

@@ -65,6 +65,16 @@
     }
     if (!stream.Seek(0)) return std::nullopt;
     return static_cast<uint32_t>(crc);
+}
+
+// Whether two names differ at most in ASCII letter case and in the direction of their slashes.
+bool NearlySameName(std::string_view a, std::string_view b) {
+    auto fold = [](char c) {
+        if (c == '\\') return '/';
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return fold(x) == fold(y); });
 }
 
 // Lets a unique_ptr close an entry on each return path. In Read and CheckEntries the pointer is
@@ -364,7 +374,19 @@
     };
     if (!_zip) return fail("the archive is closed");
     auto it = _indices.find(name);
-    if (it == _indices.end()) return fail("no such entry");
+    if (it == _indices.end()) {
+        // Only a hint in the message: the caller still has to ask with the exact name.
+        std::string meant;
+        if (auto alias = _aliases.find(name); alias != _aliases.end()) {
+            meant = alias->second;
+        } else {
+            auto similar = std::find_if(_indices.begin(), _indices.end(), [&](const auto& entry) {
+                return NearlySameName(entry.first, name);
+            });
+            if (similar != _indices.end()) meant = similar->first;
+        }
+        return fail(meant.empty() ? "no such entry" : "no such entry; did you mean '" + meant + "'?");
+    }
 
     zip_stat_t st;
     zip_stat_init(&st);
